In the versus message readers, the hello, start and left messages each read their narrow whole-number fields into local 64-bit variables and copy them over with casts further down. The range that makes a cast safe is therefore stated away from the cast, and a forgotten copy would silently leave a default. Each such field should be handled in one step, with accepted messages and error lines unchanged.

JsonFields::integer only fills an int64_t, while Hello, BattleStart and PlayerLeft hold most of their whole numbers as int, int32_t or uint32_t. Each of the three readers bridges that gap by hand. readStart is the worst case: it declares team, seed, tick, steps and delay, checks them in one long condition, and then needs five static_casts under a comment arguing that they are exact. readHello does the same for protocol, and readLeft for team. Adding a field means touching three spots, and the compiler does not complain if the last one is missed. Since tickMs defaults to 16 in BattleStart, a missing copy there would even look right for the usual value.

I want the range check and the narrowing to sit together, so I add a small template, readNarrow, which takes the same key and bounds plus a reference to the real field. It reads into its own int64_t, returns false if the check fails, and otherwise casts and stores. The target type is deduced from the field alone, because low and high stay int64_t. That matters for seed, whose upper bound is the uint32_t maximum while its lower bound is a plain 0. An overload of integer in JsonFields would also work, but that class serves other readers, and the need here is local to these messages. Deriving the bounds from the target type would not do either: team may only be 0 or 1, and turnSteps must equal kTurnSteps.

Take a start message with tickMs 16 and seed 4294967295. Today the two values land in tick and seed, and reach start.tickMs and start.seed only after the whole condition has passed. With readNarrow they go straight into those fields with the same values. With tickMs 1001, the present condition stops at that check with "'tickMs' must be a whole number from 1 to 1000", and the new one stops at the same check with the same line, because the call to integer receives the same key and bounds.

One detail does shift: when a later field is faulty, the earlier narrow fields have already been stored. The readers already behave this way for other fields, since readHello writes hello.game, readStart writes start.room and start.map, and readLeft writes left.turn directly. A false result already means that the struct is not to be used, and readPlayerMessage and readServerMessage return nothing on a fault. The order of the checks stays as it is, so a message with two faults still reports the same one first. left.turn keeps using integer, as it is an int64_t and needs no narrowing.

With the cast gone, readLeft becomes a single chained return. I leave readStart in its if form, so its list of checks stays easy to compare with the old one. Tests should pin the edges: seed 4294967295 arrives intact and 4294967296 is refused, protocol 2147483647 is accepted and 2147483648 is not, and team 2 is refused in both start and left. A start message whose values all differ from the defaults where the ranges allow it would also catch a field stored in the wrong place.

@@ -95,16 +95,24 @@
     return message;
 }
 
+// Reads a whole number into a field narrower than int64_t. `low` and `high` must lie within T's
+// range, which makes the cast exact; on a fault `value` is left as it was.
+template <class T>
+bool readNarrow(JsonFields& fields, const char* key, int64_t low, int64_t high, T& value) {
+    int64_t wide = 0;
+    if (!fields.integer(key, low, high, wide)) {
+        return false;
+    }
+    value = static_cast<T>(wide);
+    return true;
+}
+
 bool readHello(JsonFields& fields, Hello& hello) {
-    int64_t protocol = 0;
     if (!fields.onlyKeys({"kind", "protocol", "game", "room"}) ||
-        !fields.integer("protocol", 0, std::numeric_limits<int32_t>::max(), protocol) ||
+        !readNarrow(fields, "protocol", 0, std::numeric_limits<int32_t>::max(), hello.protocol) ||
         !fields.text("game", kMostTextBytes, hello.game)) {
         return false;
     }
-    // The protocol was read as an int64_t within 0 to int32_t's largest value, so this narrowing
-    // cast is exact.
-    hello.protocol = static_cast<int32_t>(protocol);
     // The room is optional, matching helloMessage, which leaves it out when empty. When present,
     // it must also pass isRoomCode, and both a text fault and a malformed code end with this same
     // line.
@@ -124,29 +132,19 @@
 }
 
 bool readStart(JsonFields& fields, BattleStart& start) {
-    int64_t team = 0;
-    int64_t seed = 0;
-    int64_t tick = 0;
-    int64_t steps = 0;
-    int64_t delay = 0;
     // turnSteps and delayTurns may only equal this build's own constants, so a server using other
     // values is refused. tickMs may range from 1 to 1000, and the seed may be any uint32_t.
     if (!fields.onlyKeys(
             {"kind", "team", "room", "map", "seed", "tickMs", "turnSteps", "delayTurns"}) ||
-        !fields.integer("team", 0, 1, team) || !fields.text("room", kMostTextBytes, start.room) ||
+        !readNarrow(fields, "team", 0, 1, start.team) ||
+        !fields.text("room", kMostTextBytes, start.room) ||
         !fields.text("map", kMostServerMessageBytes, start.map) ||
-        !fields.integer("seed", 0, std::numeric_limits<uint32_t>::max(), seed) ||
-        !fields.integer("tickMs", 1, 1000, tick) ||
-        !fields.integer("turnSteps", kTurnSteps, kTurnSteps, steps) ||
-        !fields.integer("delayTurns", kDelayTurns, kDelayTurns, delay)) {
+        !readNarrow(fields, "seed", 0, std::numeric_limits<uint32_t>::max(), start.seed) ||
+        !readNarrow(fields, "tickMs", 1, 1000, start.tickMs) ||
+        !readNarrow(fields, "turnSteps", kTurnSteps, kTurnSteps, start.turnSteps) ||
+        !readNarrow(fields, "delayTurns", kDelayTurns, kDelayTurns, start.delayTurns)) {
         return false;
     }
-    // Each cast is exact, as the ranges checked above keep every value within its field's type.
-    start.team = static_cast<int>(team);
-    start.seed = static_cast<uint32_t>(seed);
-    start.tickMs = static_cast<int32_t>(tick);
-    start.turnSteps = static_cast<int32_t>(steps);
-    start.delayTurns = static_cast<int32_t>(delay);
     return true;
 }
 
@@ -158,13 +156,9 @@
 }
 
 bool readLeft(JsonFields& fields, PlayerLeft& left) {
-    int64_t team = 0;
-    if (!fields.onlyKeys({"kind", "team", "turn"}) || !fields.integer("team", 0, 1, team) ||
-        !fields.integer("turn", 0, kMostTurn, left.turn)) {
-        return false;
-    }
-    left.team = static_cast<int>(team);
-    return true;
+    return fields.onlyKeys({"kind", "team", "turn"}) &&
+           readNarrow(fields, "team", 0, 1, left.team) &&
+           fields.integer("turn", 0, kMostTurn, left.turn);
 }
 
 bool readEnd(JsonFields& fields, BattleEnd& end) {
